In exported RGBA images, transparent pixels far from the shape keep their old hidden colour, usually black, so very small mip levels still darken at the shape's edge. Give those pixels the image's overall visible colour. Alpha, and images with nothing visible, must stay unchanged.

The bleed works in rings: a transparent pixel with at least one known neighbour takes the average of those neighbours and becomes a source for the next pass. The number of passes is fixed, so a transparent pixel beyond the last ring keeps whatever colour it had. Sprites and icons are drawn on images whose default fill is clear black, so that colour is usually black. A strongly reduced mip level averages over a block wider than the bled band, and unless the filter weights colour by alpha, the black gets into the shape's edge.

Running more passes would move the limit outwards, but each pass scans the whole image and any fixed count still leaves a limit. One fill after the passes covers the rest at the cost of two more scans. At that distance the exact local colour hardly matters, so I use a single mean of the visible pixels. I weight it by alpha, because a faint shadow or antialiased edge should not count as much as a solid body. The pixels that the rings filled still have alpha 0, so they add nothing to the mean, and `known` already tells me which pixels remain to be filled.

Take an image whose visible pixels are all opaque (200, 100, 50). A clear black pixel beyond the last ring is (0, 0, 0, 0) today and becomes (200, 100, 50, 0). If the visible pixels are one (200, 0, 0) at alpha 255 and one (0, 0, 200) at alpha 85, the weight is 340 and the remaining pixels become (150, 0, 50, 0).

An image with no visible pixel has a total weight of 0, so it must return before the division and keep its colours. The sums use 64 bits, so large images cannot overflow them, and adding half the weight rounds to nearest without exceeding 255. The PNG bytes change for any image that has such distant pixels with a different hidden colour, so a byte-for-byte comparison of those assets would need refreshing. A test should pin down a distant pixel's colour and its alpha of 0, the weighted case, and the fully transparent image.

@@ -57,13 +57,27 @@
           }
         }
         if (count == 0) continue;
-        // Alpha stays 0, so only the hidden colour changes. Pixels beyond the last ring keep the
-        // colour they had.
+        // Alpha stays 0, so only the hidden colour changes. Pixels beyond the last ring are filled
+        // after the passes.
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t(sum[c] / count);
         next[i] = 1;
       }
     }
     known.swap(next);
+  }
+  // Smaller mip levels reach past the rings, so the remaining pixels take the mean visible colour.
+  // Weighting by alpha keeps faint shadows from dominating it and leaves out the bled pixels.
+  uint64_t total[3] = {0, 0, 0}, weight = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const uint64_t alpha = rgba[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) total[c] += rgba[i * 4 + c] * alpha;
+    weight += alpha;
+  }
+  // Nothing is visible, so there is no colour to spread.
+  if (weight == 0) return rgba;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((total[c] + weight / 2) / weight);
   }
   return rgba;
 }
